On the station list screen, the line's data and the marked direction button can end up disagreeing. An answer to a direction switch replaces the line before the marker, time label and table follow. It also marks whichever button was tapped last, not the one it was requested for. With overlapping taps, riders can see one direction's stations under the other direction's button. A switch should take effect on the main queue as a whole, under the button that asked for it. An answer that a later switch has overtaken should leave the shown direction alone.

The direction on this screen consists of two facts that must agree: sub_, which holds the line, and currentDirection_, which says which button is marked. changeDirection updates them at different moments. When a usable answer arrives, the callback assigns sub_ at once, on whatever queue the callback runs on. Only then does it queue a main-queue block that sets the time label, calls setCurrentDirection and reloads the table. Until that block runs, sub_ is already the return direction while the screen still presents the old one.

That interval matters because the guard at the top of changeDirection reads both facts. Suppose the screen shows a line with key 12 and returnKey 34, and the left button, tag 98, is current. The rider taps tag 99, and the answer brings line 34, whose returnKey is 12. After the callback has assigned sub_, currentDirection_ is still 98, so a second tap on 99 passes the guard and requests id 12. The queued block then marks 99, and the second answer puts line 12 back into sub_. The stations of line 12 now stand under the right button.

The second weakness is that the queued block marks screen->selectedDirection_, which is the latest tap and not necessarily the tap this answer belongs to. Take two taps on 99 before any answer, so both request id 34. The first answer switches to line 34 with 99 marked. The rider then taps 98, which sets selectedDirection_ to 98, and the second answer for line 34 arrives late. Today it assigns line 34 again and marks 98. If the request for 98 then fails, this state stays, and another tap on 98 returns early because 98 already counts as current.

I fix both by letting each request carry its own context. At the tap I keep the tag in tapped and the line on screen in asked, and the callback captures both. The callback itself only decides whether the answer is usable, with the same test as now: lines is empty and isKnownLine(line) holds. The result goes into next, which is null for a list of candidates or an unknown line. Everything that touches the screen moves into a single main-queue block.

Inside that block, the answer is applied only when sub_ is still asked and selectedDirection_ is still tapped. Then sub_, the time label, the marker and the table change together, so no tap handled on the main queue can fall between them. In the first example, a second tap on 99 that comes before the block has asked set to line 12. Once the block has installed line 34, the answer to that second tap no longer matches sub_ and is dropped. In the second example, the late answer finds line 34 in sub_ and line 12 in asked, so the marker stays at 99 until the request for 98 succeeds.

Comparing sub_ with asked is not quite enough by itself. If the rider switches to 99 and back to 98, the cache could hand out the very object that was shown at first, and I would have to check FileCache to rule that out. A leftover answer for 99 would then pass the pointer comparison. The check on selectedDirection_ catches it, because the latest tap was 98. Capturing asked as a shared_ptr also keeps the old line alive, so its address cannot be reused by a new line while a request is pending.

A request counter stored on the screen would be the usual alternative, but it needs a new member in the class declaration, and the captured values already give the same answer. Ignoring taps while a request is pending is another option, yet selectedDirection_ is not reset after a failure, so it cannot serve as a pending flag. The progress overlay may well stop most double taps by touch. I would still not let the consistency of the data depend on an overlay, and it does nothing about sub_ being assigned on the callback's queue while the table may be reading it.

Failures keep their present behaviour. A null next leaves the line, the label, the marker and the table alone, and the overlay is still hidden after every answer, dropped ones included. I keep the hide at the end of the block, after the switch, so the order stays as it is now. If the screen has been freed, weak.lock() returns null and nothing happens.

Two comments need care. The description at the top of the file says that sub_ is replaced first and that the main queue handles the rest, which stops being true. The comment in goMap claims that a switch here also changes what the map shows. However, setSub receives the current pointer, and a switch replaces sub_ on this screen instead of altering that SubBus. Since this work depends on exactly that distinction, I correct that comment too.

A test should hold back the answers and release them by hand. It should check that sub() and currentDirection() both keep their old values until the main queue has run, and that both are new afterwards. A second case should tap 99 twice, deliver one answer, tap 98, deliver the leftover answer and expect line 34 with 99 still current. It should then fail the request for 98 and expect the same state. An ordinary switch there and back should end on line 12 with 98 marked.

@@ -3,8 +3,9 @@
  * and a popup menu. viewDidLoad binds the outlets (a missing one is replaced by a fresh view) and
  * fills the title and time label from sub_. It then shows either the one-way banner, for a line
  * without a return, or the two direction labels. changeDirection asks FileCache for the return
- * direction by returnKey. On a single known line it replaces sub_ and, on the main queue,
- * refreshes the time label, moves the marker through setCurrentDirection and reloads the table.
+ * direction by returnKey. A single known line is applied in one step on the main queue: it
+ * replaces sub_, refreshes the time label, moves the marker through setCurrentDirection and
+ * reloads the table. An answer that another switch has overtaken is dropped.
  * The menu pushes the map screen, or the comment and correction screens through ScreenLinks.
  */
 #include "bus/StationListViewController.h"
@@ -125,9 +126,12 @@
     // A tap on the button already current, or any tap on a line without a return, does nothing.
     // The sender's tag (98 or 99) is compared with currentDirection_.
     if (sender.tag() == currentDirection_ || !sub_ || sub_->returnKey() <= 0) return;
-    // The tapped tag is stored before the request so the reply knows which button to mark.
-    // currentDirection_ changes only on success.
-    selectedDirection_ = sender.tag();
+    // The request carries the tapped tag and the line shown at the tap, so its reply marks its own
+    // button and can tell whether another switch came first. currentDirection_ changes only on
+    // success.
+    const int tapped = sender.tag();
+    const std::shared_ptr<SubBus> asked = sub_;
+    selectedDirection_ = tapped;
     hud_->show(true);
     // The return direction is requested by its own id, returnKey, together with the line name, so
     // the reply describes that direction.
@@ -138,29 +142,30 @@
     });
     std::weak_ptr<StationListViewController> weak = weakSelf<StationListViewController>();
     FileCache::sharedCache()->onGetDataFromParam(
-        param, [weak](const std::shared_ptr<SubBus>& line, const std::vector<std::shared_ptr<SubBus>>& lines,
-                      const ApiError*) {
-            auto screen = weak.lock();
-            if (!screen) return;
+        param, [weak, tapped, asked](const std::shared_ptr<SubBus>& line,
+                                     const std::vector<std::shared_ptr<SubBus>>& lines, const ApiError*) {
             // Only a single answer that passes isKnownLine replaces the line. A list of candidates
-            // or an unknown line leaves the screen as it was. sub_ is swapped on the callback's
-            // queue, and the views follow on the main queue.
-            if (lines.empty() && isKnownLine(line)) {
-                screen->sub_ = line;
-                kit::dispatch::main([weak] {
-                    auto screen = weak.lock();
-                    if (!screen) return;
-                    screen->timeLabel_->setText(screen->sub_->description());
+            // or an unknown line leaves the screen as it was.
+            const std::shared_ptr<SubBus> next = lines.empty() && isKnownLine(line) ? line : nullptr;
+            // sub_ and the views change together on the main queue, so a tap or a row request
+            // there finds the line and the marked button in agreement.
+            kit::dispatch::main([weak, tapped, asked, next] {
+                auto screen = weak.lock();
+                if (!screen) return;
+                // The answer still counts while the line it was asked from is shown and no other
+                // button has been tapped since.
+                const bool current = screen->sub_ == asked && screen->selectedDirection_ == tapped;
+                // A failure keeps the direction; the client has shown its toast.
+                if (next && current) {
+                    screen->sub_ = next;
+                    screen->timeLabel_->setText(next->description());
                     // Marks the tapped button and slides the marker under its label, then the
                     // table is reloaded from the top with the new stations.
-                    screen->setCurrentDirection(screen->selectedDirection_);
+                    screen->setCurrentDirection(tapped);
                     scrollToTopAndReload(*screen->tableView_);
-                });
-            }
-            // A failure keeps the direction; the client has shown its toast.
-            kit::dispatch::main([weak] {
-                // The overlay is hidden after every answer, whether it succeeded or not.
-                if (auto screen = weak.lock()) screen->hud_->hide(true);
+                }
+                // The overlay is hidden after every answer, whether it was applied or not.
+                screen->hud_->hide(true);
             });
         });
 }
@@ -218,7 +223,8 @@
 }
 
 void StationListViewController::goMap() {
-    // The map gets the same SubBus, so a switch of direction here also changes what the map shows.
+    // The map gets the SubBus of the direction shown now. A later switch replaces sub_ here and
+    // leaves the map with the line it was given.
     auto map = kit::make<StationMapViewController>();
     map->setSub(sub_);
     pushScreen(map);
